Several of the demo's rules are spelled out twice or by a detour, so a later adjustment can easily miss one copy. The window's size limits are written once for width and again for height. The moment at a fraction of the night is worked out separately for the wake search and for the scrub. The choice of the busiest recent night first lists the finished nights of the whole store, then recounts wakes it has already counted. Please restate these rules so that each is written once and the night choice reads no further back than it needs. The results must stay exactly as they are.

`demoFrame` applies one rule to two dimensions and writes it out for each of them. The width line takes the margin off, caps the result at `largest` and then raises it to the least size, and the height line repeats this with the other accessors. The `centred` helper shares only the last step, so its caller has to pass back the length it has just computed. Anyone who changes the order of the caps has to change two near-identical lines, and a slip such as `width()` in the height line still compiles.

The natural unit here is one dimension, not one step. I want a small `Span` with a start and a length, and a `windowSpan` function that takes the available span, the greatest length and the least length and returns the window's span. Sizing and centring then sit together, and `demoFrame` calls the function once across and once down. Keeping `centred` and adding a second helper for the length would also remove the repetition, but the caller would still have to carry the length from one helper to the other.

The arithmetic has to stay the same to the point. On a 1920 × 1080 area, the present lines give 1600 × 1000 at (160, 40). In `windowSpan` the width leaves 320, whose half is 160, and the height leaves 80, whose half is 40, so the frame is identical. The floor matters for odd leftovers: 1921 with 1600 inside leaves 321, and the start is 160 under both versions.

A small screen is the other case to keep. If the area is 1000 wide from 0 and the least width is 1100, the least width wins, the leftover is -100 and the window starts at -50. That holds now and holds in `windowSpan`, because the least length is still applied last. Flooring a negative half rounds away from zero, so an odd overhang is one point greater at the start than at the end. The present comment says the window overhangs both edges equally, which is not quite true for odd values, so the comment I carry over says only that it overhangs both ends.

The second repetition is the conversion from a fraction of the night to a moment. `wakeFraction` computes its threshold as `night.start + wakeThreshold * duration`, and `scrubDate` returns `night.start + held * night.duration()`. These are the same formula for the same idea: the threshold is the moment the scrub's cursor shows at that fraction. I make `wakeFraction` call `scrubDate`, which the header already declares, so it needs no new helper. On the 8-hour night in the comment, 28 800 s long, the threshold still lies 12 096 s after the start.

Passing the threshold through `scrubDate` also passes it through the limit to the night, but a fraction of 0.42 is well inside that limit and comes out unchanged. `wakeFraction` keeps its own `duration`, because it still refuses a duration that is not positive and still divides by it. The night's length is therefore asked for twice in that function, which is a trivial price for having one formula.

While I am in `scrubDate`, its hand-written limit can become `std::clamp(fraction, 0.0, 1.0)`. A fraction of -0.2 gives the start and 1.3 gives the end, as today. A NaN fraction passes through both forms as NaN, because every comparison with it is false, so even that odd input behaves the same.

`busiestRecentNight` is where the detour is greatest. It collects a pointer to every finished night in the store, drops the newest, computes the first index of a window of `candidateCount` nights and scans that window backwards. With 13 finished nights it gathers all 13, leaves 12 and looks at indices 11 down to 4. Each comparison after the first also calls `wakeCount()` on both the candidate and the current pick, and `Night` derives that figure afresh on every call. For eight candidates that makes 14 counts where 8 would do.

A single backward walk over `nights` says the same thing directly. It skips nights in progress, counts finished ones, passes over the first of these as the newest, and stops once `finished` exceeds `candidateCount`. With 13 finished nights it reads the newest nine, of which eight are candidates. It keeps the best count in `mostWakes`, so each candidate is counted once. I considered `std::max_element` over the collected pointers, but that keeps the list of the whole store and needs a reversed range to settle ties correctly.

Ties and short histories need care. For finished nights with 3, 5, 5 and 2 wakes, oldest first, the present code drops the 2 and picks the later 5. The walk meets that 5 first, and the earlier 5 is not strictly greater, so the pick is the same. With no finished night, or just one, no candidate is ever reached, `pick` stays null and the result is `std::nullopt`, which replaces the explicit size check. Candidates with no wakes at all still yield the most recent of them, because a null `pick` accepts any count.

No signature changes, so `DemoDriver` and `DemoPointer` need nothing. The existing rule tests should pass as they stand, since they already cover frames, picks and the held scrub dates. If they do not yet do so, they should pin the ninth candidate back being ignored even when it has the most wakes, a night in progress among the recent ones, and an odd leftover on a screen smaller than the least size. Those are the places where an off-by-one in the rewritten rules would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dormio::DemoRules {
 
@@ -24,21 +25,29 @@
 constexpr double pastTheWake = 0.0005;
 constexpr std::size_t candidateCount = 8;
 
-int centred(int start, int length, int inside) {
+// The window, or the area it stands in, along one dimension.
+struct Span {
+    int start;
+    int length;
+};
+
+// The window's place along one dimension of the available area.
+Span windowSpan(const Span& area, int most, int least) {
+    // The least length is applied last, so it wins over both caps.
+    const int length = std::max(std::min(area.length - margin, most), least);
     // The leftover is halved and floored: 1921 wide with 1600 inside gives 160. When the window is
-    // wider than the area, the leftover is negative and the window overhangs both edges equally.
-    return start + int(std::floor((length - inside) / 2.0));
+    // longer than the area, the leftover is negative and the window overhangs both ends.
+    const int leftover = area.length - length;
+    return {area.start + int(std::floor(leftover / 2.0)), length};
 }
 
 } // namespace
 
 QRect demoFrame(const QRect& available, const QSize& leastSize) {
-    // On a 1920 × 1080 area this gives 1600 × 1000 at (160, 40). The least size is applied last,
-    // so it wins over both caps.
-    const int width = std::max(std::min(available.width() - margin, largest.width()), leastSize.width());
-    const int height = std::max(std::min(available.height() - margin, largest.height()), leastSize.height());
-    return QRect(centred(available.x(), available.width(), width),
-                 centred(available.y(), available.height(), height), width, height);
+    // On a 1920 × 1080 area this gives 1600 × 1000 at (160, 40).
+    const Span across = windowSpan({available.x(), available.width()}, largest.width(), leastSize.width());
+    const Span down = windowSpan({available.y(), available.height()}, largest.height(), leastSize.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 std::optional<double> wakeFraction(const Night& night) {
@@ -46,7 +55,7 @@
     // Written as a negation so that a NaN duration is refused as well.
     if (!(duration > 0)) return std::nullopt;
     // On an 8-hour night of 28 800 s, the threshold lies 12 096 s after the start.
-    const Date threshold = night.start + wakeThreshold * duration;
+    const Date threshold = scrubDate(night, wakeThreshold);
     for (const NightEvent& event : night.wakeMoments()) {
         if (event.kind == NightEvent::Kind::darkWake && event.date > threshold)
             return (event.date - night.start) / duration + pastTheWake;
@@ -61,20 +70,25 @@
 }
 
 std::optional<std::string> busiestRecentNight(const std::vector<Night>& nights) {
-    std::vector<const Night*> finished;
-    for (const Night& night : nights)
-        if (!night.inProgress) finished.push_back(&night);
-    // The newest finished night is dropped below, so at least one more must remain to pick from.
-    if (finished.size() < 2) return std::nullopt;
-    finished.pop_back();
-    // With 12 finished nights left, first is 4, and the scan covers indices 11 down to 4.
-    const std::size_t first = finished.size() > candidateCount ? finished.size() - candidateCount : 0;
     const Night* pick = nullptr;
-    for (std::size_t i = finished.size(); i-- > first;) {
-        // The scan runs from the end backwards, and only a strictly greater count replaces the
-        // pick, so a tie keeps the more recent night.
-        if (!pick || finished[i]->wakeCount() > pick->wakeCount()) pick = finished[i];
+    int64_t mostWakes = 0;
+    // The finished nights met so far, the newest included.
+    std::size_t finished = 0;
+    // The newest night is last, so the walk runs backwards. With 13 finished nights it reads the
+    // newest 9 of them and stops.
+    for (auto night = nights.rbegin(); night != nights.rend() && finished <= candidateCount; ++night) {
+        if (night->inProgress) continue;
+        // The newest finished night is counted but is no candidate.
+        if (++finished == 1) continue;
+        const int64_t wakes = night->wakeCount();
+        // Only a strictly greater count replaces the pick, so a tie keeps the more recent night.
+        if (!pick || wakes > mostWakes) {
+            pick = &*night;
+            mostWakes = wakes;
+        }
     }
+    // Fewer than two finished nights leave nothing to pick from.
+    if (!pick) return std::nullopt;
     return pick->id;
 }
 
@@ -95,8 +109,7 @@
 
 Date scrubDate(const Night& night, double fraction) {
     // A fraction at or below 0 holds to the start and one above 1 to the end.
-    const double held = fraction <= 0 ? 0 : std::min(fraction, 1.0);
-    return night.start + held * night.duration();
+    return night.start + std::clamp(fraction, 0.0, 1.0) * night.duration();
 }
 
 } // namespace dormio::DemoRules
